The recording backend used by the MIDI tests is harder to follow than its job warrants. The outcome of an open is settled and logged in two separate branches, and the precedence between a missing device, a device's own failure code and the general code emerges only from successive overwrites. Log entries without bytes are spelled out by position each time, and clearing a device's failure code takes a needless search first. Please simplify this so that each rule is stated once. Recorded events, returned codes and reported messages must stay exactly as they are, because existing tests compare them.

The centre of the problem is Open. It has two exits that log an event. The first handles an index beyond lastList_ and pushes an Open event with no device name and MidiOpenNoSuchDevice. The second handles a listed device, works out a result and pushes another Open event. Both say that an open leaves exactly one event carrying its result, but a reader has to compare two brace lists to confirm it.

The second path is also awkward in how it reaches its result. It starts from openError_, overwrites that with the entry in deviceErrors_ if there is one, and then overwrites it again with MidiOpenNoSuchDevice if the device is no longer present. The strongest rule therefore comes last and the weakest first, and the comment has to explain an order that the code shows backwards. MidiOpenNoSuchDevice is also the answer of the first exit, so the same outcome is decided in two places for what is really one reason: there is no such device now.

I want Open to start from MidiOpenNoSuchDevice and replace it only when the index is listed and the device is present. Inside that condition there is one choice left, the device's own code if there is one and openError_ otherwise. Each level of precedence then appears once, in the order in which the comment names it, and a single push_back covers both cases.

Take devices A and B, with FailOpens(5), FailOpen("A", 7) and a fetched list. Opening A at present sets result to 5, then to 7, finds A present and logs 7. In the new form A is listed and present, its entry is found and result becomes 7 directly. If A is removed after listing, the present code goes through 5 and 7 and ends at MidiOpenNoSuchDevice, which is 1. The new form never consults the codes and keeps 1. The event names A in both versions.

For an index of 2 in that same list of two, the present code takes the early exit and logs an empty name with result 1. In the new form listed is false, device is an empty string and result stays 1, so the event is equal. I keep listed as a separate bool instead of testing whether the name is empty, because a test may construct a device whose name is an empty string, and that device has to remain openable. The evaluation order matters too: listed is checked before Present, so an index that points at nothing can never match such a device.

The name now has to be a copy and not a reference into lastList_, since the unlisted case has no element to refer to. A string copy per open is of no concern in a test helper. The part after the event, which sets open_ and openDevice_ on success and casts the result, can stay as it stands, because device and result keep their names and meaning.

The brace lists for events are the second repetition. Open, Reset and Close each write an Event with an empty slot for the bytes, and Reset and Close add a literal 0 for a result that only an open has. A small function in the anonymous namespace, EventWithoutBytes, can hold that shape once, with result defaulting to 0. I considered a private member that also pushes the event, but that would need a declaration in the header, and the gain over a free function is slight. The Send event keeps its own braces, since it is the one kind that carries bytes.

Close has one detail to respect: it logs openDevice_ and then clears it. EventWithoutBytes takes the string by value and moves its own copy into the event, so clearing openDevice_ afterwards cannot touch what was logged.

In SendBytes the guard asks Present(openDevice_) directly, although the class already has StillThere for the question whether the open device is still reachable. I would rather ask that here, so that the bytes are lost exactly when the backend says its device is gone. The check of open_ has to stay in front, because with nothing open there is no device to lose and StillThere probably answers true then. With A open and then removed, both forms drop the bytes and leave no event.

FailOpen searches the map and erases through the iterator only if it finds something. Erasing by key already does nothing when the key is absent, so the search adds only nesting. The reason for it is probably that erase in C++20 wants a std::string and not a std::string_view. Building the string once at the top serves both branches: the success branch erases by it and the other moves it into insert_or_assign. FailOpen("A", 0) without an earlier failure still changes nothing, and after FailOpen("A", 7) it still puts A back under the general code. The device watch test sets a driver error for one device and then passes 0, so this path is in real use.

FirstThreeBytes repeats the same length check for three fields. Copying at most three bytes into a zeroed std::array states the limit once. The bytes F0 7E 7F 09 01 F7 give F0 7E 7F in both forms, and a message of just F8 gives F8 00 00, because the fields of ShortMessage default to 0. An empty message copies nothing and gives three zeros. The comment should say 0 outright, since the zeros now come from the array and not from the defaults of the struct. This needs the array header, which I include directly.

No signature changes, so the port, group and form tests that call FailOpens, FailOpen, RemoveDevice and SentMessagesTo need no adjustment. What tests should pin down is the precedence in Open, with one case each for the general code, the device's own code, a removed device and an index past the list, comparing the whole Event and not only the returned code. A case for FailOpen with 0 while a general code is set, and one for a message shorter than three bytes, would cover the remaining rules that I restate.

@@ -7,6 +7,7 @@
 #include "tests/support/recording_backend.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "midi/midi_output_backend.h"
@@ -16,13 +17,17 @@
 namespace {
 
 // Longer messages are cut, so F0 7E 7F 09 01 F7 gives F0 7E 7F; shorter ones leave the remaining
-// fields at their defaults.
+// fields at 0.
 ShortMessage FirstThreeBytes(const std::vector<uint8_t>& bytes) {
-  ShortMessage message;
-  if (bytes.size() > 0) message.status = bytes[0];
-  if (bytes.size() > 1) message.data1 = bytes[1];
-  if (bytes.size() > 2) message.data2 = bytes[2];
-  return message;
+  std::array<uint8_t, 3> first{};
+  std::copy_n(bytes.begin(), std::min(bytes.size(), first.size()), first.begin());
+  return {first[0], first[1], first[2]};
+}
+
+// The log entry of every action but Send. Only an Open has a result of its own; the others keep 0.
+RecordingBackend::Event EventWithoutBytes(RecordingBackend::Action action, std::string device,
+                                          int result = 0) {
+  return {action, std::move(device), {}, result};
 }
 
 }  // namespace
@@ -36,20 +41,17 @@
 }
 
 MidiOpenError RecordingBackend::Open(std::size_t index) {
-  if (index >= lastList_.size()) {
-    // Logged without a device name, as the index points at none.
-    events_.push_back({Action::Open, {}, {}, MidiOpenNoSuchDevice});
-    return MidiOpenNoSuchDevice;
-  }
-  const std::string& device = lastList_[index];
-  int result = openError_;
-  if (const auto found = deviceErrors_.find(device); found != deviceErrors_.end()) {
-    result = found->second;
-  }
+  const bool listed = index < lastList_.size();
+  // An index that points at no device is logged without a name.
+  const std::string device = listed ? lastList_[index] : std::string();
   // Absence outranks the device's own code, which outranks the general one. After FailOpens(5) and
   // FailOpen("A", 7), A gives 7 and the others 5, but a removed A gives MidiOpenNoSuchDevice.
-  if (!Present(device)) result = MidiOpenNoSuchDevice;
-  events_.push_back({Action::Open, device, {}, result});
+  int result = MidiOpenNoSuchDevice;
+  if (listed && Present(device)) {
+    const auto found = deviceErrors_.find(device);
+    result = found != deviceErrors_.end() ? found->second : openError_;
+  }
+  events_.push_back(EventWithoutBytes(Action::Open, device, result));
   if (result == MidiOpenOk) {
     open_ = true;
     openDevice_ = device;
@@ -60,7 +62,7 @@
 
 void RecordingBackend::SendBytes(std::span<const uint8_t> bytes) {
   // Lost bytes leave no event, so the log holds only what reached a device.
-  if (!open_ || !Present(openDevice_)) return;
+  if (!open_ || !StillThere()) return;
   events_.push_back({Action::Send, openDevice_, {bytes.begin(), bytes.end()}, 0});
 }
 
@@ -68,12 +70,12 @@
 
 void RecordingBackend::Reset() {
   if (!open_) return;
-  events_.push_back({Action::Reset, openDevice_, {}, 0});
+  events_.push_back(EventWithoutBytes(Action::Reset, openDevice_));
 }
 
 void RecordingBackend::Close() {
   if (!open_) return;
-  events_.push_back({Action::Close, openDevice_, {}, 0});
+  events_.push_back(EventWithoutBytes(Action::Close, openDevice_));
   open_ = false;
   openDevice_.clear();
 }
@@ -81,15 +83,14 @@
 void RecordingBackend::FailOpens(int code) { openError_ = code; }
 
 void RecordingBackend::FailOpen(std::string_view device, int code) {
+  std::string name(device);
   if (code == MidiOpenOk) {
-    if (const auto found = deviceErrors_.find(device); found != deviceErrors_.end()) {
-      // Erasing the entry, not storing success, puts the device back under the general code of
-      // FailOpens.
-      deviceErrors_.erase(found);
-    }
-    return;
+    // Erasing the entry, not storing success, puts the device back under the general code of
+    // FailOpens.
+    deviceErrors_.erase(name);
+  } else {
+    deviceErrors_.insert_or_assign(std::move(name), code);
   }
-  deviceErrors_.insert_or_assign(std::string(device), code);
 }
 
 // The open state is untouched, so a later Close is still logged under the removed device's name.
